The composite shape tests leave much of its member handling unchecked. The link test compares ports in a way that also passes when both are missing, and it checks only the start of a copied link. Extend the tests to cover:
- labels after another label is removed or a rectangle joins them
- a member put at the front of the order
- references given back when members are removed
- appending imports, including from an empty file
- a label surviving storing and loading
- a copy whose members are separate from the source's
- both ends of loaded and copied links

Existing checks stay, and the engine itself does not change.

The composite's main job is to hold members, so its tests should say what happens to those members when they are added, removed, read, stored and copied. The present checks cover the first step of several of these operations and then stop. I want to carry each one to the point where a plausible mistake in the engine would make a test fail.

The clearest weakness is in the link test. After loading, it compares `pA->GetCenterPort()` with `pLoadedLink->GetFromPort()`, and does the same for `pB` and the other end. Both sides of each comparison are pointers that may be null. If loading lost the ports and the link therefore found nothing, both sides would be null and `EXPECT_EQ` would pass. I keep the comparisons and follow them with a check that each end of the loaded link has a port. With two null pointers the present lines pass, while the new lines fail at the null check.

The copy half of the same test has a narrower gap. It steps over the copy of `b` and compares only `GetFromPort()`. Suppose the copied link had its start reconnected but its end still held the port of `pLoaded`. The present check passes, because it never looks at that end. Once the copy of `b` is kept as `pCopyB`, its centre port can be compared with `GetToPort()`, and the stale pointer makes that comparison fail.

I also state directly that the copied link's ports are not the loaded link's ports. The equality with the copied shapes' ports does not quite say this on its own, because it would also hold if the copy shared its port objects with the source. The two inequality checks rule out that sharing. Both composites are still alive at that point, so the port addresses being compared belong to live objects.

The link test stores the composite, loads it and takes a reference inline. I need the same round trip for a label, so I move it into a fixture function, `StoreAndLoad`. It returns null if nothing came back and otherwise a composite with one reference for the caller. The link test keeps its `ASSERT_NE(nullptr, pLoaded)`, so a failed load still stops it there. Repeating the archive code in a second test would be the alternative, but the rule about taking a reference after `ReadObject` is easy to forget, and I prefer to have it in one place.

The label round trip matters because a composite is stored together with its text. The new test adds one label, loads the stored composite and expects exactly one member, which `GetLabel` returns. It then reads the caption, the name and the locked flag from the loaded record. The record class documents that all its fields are stored, so these three values should survive. I do not compare rectangles there, because the point of the test is that the label is still recognised and still carries its text.

For labels, the existing test ends when a rectangle makes `IsAllLabels` false. I add that `HasLabel` is still true at that moment, since the two questions are different and the mixed case separates them. A second test adds two labels and removes the first. `HasSingleLabel` must be false before the removal, and afterwards `GetLabel` must return the second label. This shows that the answer follows the current members and is not remembered from an earlier state.

In that test the removed label is not touched again. `AddLabel` leaves the member list holding the only reference, so the pointer is invalid once `RemoveChild` has run. Removing every member then brings back the empty state, where `HasLabel` is false and `IsAllLabels` is true.

References need shapes that the test can still inspect after their removal, so I use rectangles from `NewRect` for that, each of which comes with one reference for the caller. After `AddChild(a)` the count is 2, one for the test and one for the member list. After `RemoveChild(a)` it must be back at 1. A list that forgot to release would leave 2 and leak the shape. The same test puts `b` in with `AddChildAtHead` and reads the list from its head, expecting `b` and then `a`. A plain append would give `a` and then `b`.

I leave `AddChildrenAtHead` out. Its declaration does not say whether a group of shapes keeps its own order or ends up reversed at the front, and a test should not turn a guess into a requirement.

The import test stops at one child and `nOwnPorts + 2` ports after a replacing import. Calling `SeparatePorts` again must change neither number, because the import has already moved the port members out. An appending import of the same file must then bring the children from 1 to 2, since the file holds one rectangle. I do not state a port total after that second import. The appended ports are read from the same bytes and so probably carry the same keys, and whether the port list accepts them beside the first ones would need to be checked separately.

An empty file has two meanings, depending on the append flag, and the present line covers only replacement. With one rectangle in the composite, importing the zero-length file with `TRUE` must succeed and leave the count at 1. The existing import with `FALSE` then runs on the same composite and removes the rectangle. Doing the append first means no further setup is needed, and it also shows that the member was there until the replacing import ran.

The last new test checks that a copy has members of its own. It copies a composite holding a rectangle and a label, and expects two members that are different objects from the source's, with the label's caption intact. Moving the copy by (10, 5) must take its rectangle from (100, 100) to (110, 105), while the source's rectangle stays at (100, 100). If the copy shared its members, the source's rectangle would move as well. Clearing the copy must then leave the source with two members. I use no link here, because moving ports with links attached would also exercise the test's own link support, which is a different subject.

None of this needs a change in the engine, and the expectations rest on the behaviour its declarations describe and on values the existing tests already establish. Where that behaviour is not spelled out, I leave the case out. Each new test releases the references it takes itself, and `TearDown` drops the fixture's composite as before.

@@ -104,6 +104,21 @@
         return p;
     }
 
+    // Stores a composite as a whole object and loads it again. The result has one reference that
+    // the caller must release; it is null when nothing came back.
+    CFOCompositeShape* StoreAndLoad(CFOCompositeShape* pSource)
+    {
+        std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(pSource); });
+        CFOCompositeShape* pLoaded = nullptr;
+        LoadBytes(bytes, [&](CArchive& ar) {
+            pLoaded = static_cast<CFOCompositeShape*>(ar.ReadObject(RUNTIME_CLASS(CFOCompositeShape)));
+        });
+        // A loaded object arrives without a reference for the caller, so one is taken here.
+        if (pLoaded != nullptr)
+            pLoaded->AddRef();
+        return pLoaded;
+    }
+
     CFOCompositeShape* m_pComposite = nullptr;
     ScratchFolder m_scratch;
 };
@@ -151,6 +166,44 @@
     m_pComposite->AddChild(pRect);
     pRect->Release();
     EXPECT_FALSE(m_pComposite->IsAllLabels());
+    // The rectangle ends "all labels", but the labels are still there.
+    EXPECT_TRUE(m_pComposite->HasLabel());
+}
+
+TEST_F(CompositeShape, RemovingALabelLeavesTheOtherAsTheSingleOne)
+{
+    CFOStaticShape* pFirst = m_pComposite->AddLabel(L"first", L"one", CRect(10, 20, 90, 40));
+    CFOStaticShape* pSecond = m_pComposite->AddLabel(L"second", L"two", CRect(10, 50, 90, 70));
+    EXPECT_FALSE(m_pComposite->HasSingleLabel());
+    // The member list holds the only reference, so pFirst is not valid after this call.
+    m_pComposite->RemoveChild(pFirst);
+    EXPECT_TRUE(m_pComposite->HasSingleLabel());
+    EXPECT_EQ(pSecond, m_pComposite->GetLabel());
+    m_pComposite->RemoveAllChildren();
+    EXPECT_FALSE(m_pComposite->HasLabel());
+    EXPECT_TRUE(m_pComposite->IsAllLabels());
+}
+
+TEST_F(CompositeShape, MembersKeepTheirOrderAndGiveBackTheirReferences)
+{
+    CFORectShape* a = NewRect(100, 100);
+    CFORectShape* b = NewRect(200, 100);
+    m_pComposite->AddChild(a);
+    // Added later than a, yet placed before it.
+    m_pComposite->AddChildAtHead(b);
+    POSITION pos = m_pComposite->GetChildren().GetHeadPosition();
+    EXPECT_EQ(b, m_pComposite->GetChildren().GetNext(pos));
+    EXPECT_EQ(a, m_pComposite->GetChildren().GetNext(pos));
+
+    EXPECT_EQ(2, a->GetRefCount()); // the test's and the member list's
+    m_pComposite->RemoveChild(a);
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(1, m_pComposite->GetChildCount());
+    m_pComposite->RemoveAllChildren();
+    EXPECT_EQ(1, b->GetRefCount());
+    EXPECT_EQ(0, m_pComposite->GetChildCount());
+    a->Release();
+    b->Release();
 }
 
 TEST_F(CompositeShape, ImportingMembersTakesThePortsIntoThePortList)
@@ -166,6 +219,13 @@
     // list.
     EXPECT_EQ(1, m_pComposite->GetChildCount());
     EXPECT_EQ(nOwnPorts + 2, m_pComposite->GetPortCount());
+    // The import has already moved the ports, so separating again finds none to move.
+    m_pComposite->SeparatePorts();
+    EXPECT_EQ(1, m_pComposite->GetChildCount());
+    EXPECT_EQ(nOwnPorts + 2, m_pComposite->GetPortCount());
+    // An appending import keeps the rectangle and adds the one in the file.
+    ASSERT_TRUE(m_pComposite->ImportChildrenFromFile(path, TRUE));
+    EXPECT_EQ(2, m_pComposite->GetChildCount());
 
     CFOCompositeShape* pPlain = new CFOCompositeShape;
     pPlain->AddRef();
@@ -190,6 +250,9 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     file.Close();
+    // Appending nothing succeeds as well, and the member stays.
+    EXPECT_TRUE(m_pComposite->ImportChildrenFromFile(path, TRUE));
+    EXPECT_EQ(1, m_pComposite->GetChildCount());
     EXPECT_TRUE(m_pComposite->ImportChildrenFromFile(path, FALSE));
     EXPECT_EQ(0, m_pComposite->GetChildCount());
     // A file that can't be opened is a failure, unlike one that opens and turns out empty.
@@ -215,15 +278,8 @@
     m_pComposite->AddChild(b);
     m_pComposite->AddChild(pLink);
 
-    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(m_pComposite); });
-    CFOCompositeShape* pLoaded = nullptr;
-    LoadBytes(bytes, [&](CArchive& ar) {
-        pLoaded = static_cast<CFOCompositeShape*>(ar.ReadObject(RUNTIME_CLASS(CFOCompositeShape)));
-    });
+    CFOCompositeShape* pLoaded = StoreAndLoad(m_pComposite);
     ASSERT_NE(nullptr, pLoaded);
-    // A loaded object arrives without a reference for the caller, so one is taken here for the
-    // Release below to match.
-    pLoaded->AddRef();
     ASSERT_EQ(3, pLoaded->GetChildCount());
     // GetNext advances the position, so the three calls depend on members keeping the order in
     // which they were added: a, b, link.
@@ -237,16 +293,24 @@
     // point elsewhere.
     EXPECT_EQ(pA->GetCenterPort(), pLoadedLink->GetFromPort());
     EXPECT_EQ(pB->GetCenterPort(), pLoadedLink->GetToPort());
-
-    // A copy reconnects its copied link to its copied ports too.
+    // Two missing ports would compare equal as well, so both ends must have one.
+    EXPECT_NE(nullptr, pLoadedLink->GetFromPort());
+    EXPECT_NE(nullptr, pLoadedLink->GetToPort());
+
+    // A copy reconnects both ends of its copied link to its copied ports too.
     CFOCompositeShape* pCopy = static_cast<CFOCompositeShape*>(pLoaded->Copy());
     pCopy->AddRef();
+    ASSERT_EQ(3, pCopy->GetChildCount());
     pos = pCopy->GetChildren().GetHeadPosition();
     CFODrawPortsShape* pCopyA = dynamic_cast<CFODrawPortsShape*>(pCopy->GetChildren().GetNext(pos));
-    // Steps over the copy of b to reach the link.
-    pCopy->GetChildren().GetNext(pos);
+    CFODrawPortsShape* pCopyB = dynamic_cast<CFODrawPortsShape*>(pCopy->GetChildren().GetNext(pos));
     IFOLinkEnds* pCopyLink = FOAsLink(pCopy->GetChildren().GetNext(pos));
+    ASSERT_NE(nullptr, pCopyLink);
     EXPECT_EQ(pCopyA->GetCenterPort(), pCopyLink->GetFromPort());
+    EXPECT_EQ(pCopyB->GetCenterPort(), pCopyLink->GetToPort());
+    // The copied ports are objects of their own, not those of the composite copied from.
+    EXPECT_NE(pLoadedLink->GetFromPort(), pCopyLink->GetFromPort());
+    EXPECT_NE(pLoadedLink->GetToPort(), pCopyLink->GetToPort());
     pCopy->Release();
     pLoaded->Release();
 
@@ -270,3 +334,44 @@
     EXPECT_EQ(CPoint(110, 105), m_pComposite->GetRect().TopLeft());
     pRect->Release();
 }
+
+TEST_F(CompositeShape, StoringAndLoadingKeepsTheLabel)
+{
+    m_pComposite->AddLabel(L"name", L"caption", CRect(10, 20, 90, 40));
+    CFOCompositeShape* pLoaded = StoreAndLoad(m_pComposite);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ(1, pLoaded->GetChildCount());
+    CFOStaticShape* pLabel = pLoaded->GetLabel();
+    ASSERT_NE(nullptr, pLabel);
+    const CFOCompProperties* pRecord = pLabel->GetDefaultProperty();
+    EXPECT_EQ(CString(L"caption"), pRecord->GetCaption());
+    EXPECT_EQ(CString(L"name"), pRecord->GetName());
+    EXPECT_TRUE(pRecord->IsLocked());
+    pLoaded->Release();
+}
+
+TEST_F(CompositeShape, ACopyHasMembersOfItsOwn)
+{
+    CFORectShape* pRect = NewRect(100, 100);
+    m_pComposite->AddChild(pRect);
+    CFOStaticShape* pLabel = m_pComposite->AddLabel(L"name", L"caption", CRect(10, 20, 90, 40));
+    CFOCompositeShape* pCopy = static_cast<CFOCompositeShape*>(m_pComposite->Copy());
+    pCopy->AddRef();
+    ASSERT_EQ(2, pCopy->GetChildCount());
+    POSITION pos = pCopy->GetChildren().GetHeadPosition();
+    CFODrawShape* pCopyRect = pCopy->GetChildren().GetNext(pos);
+    CFOStaticShape* pCopyLabel = dynamic_cast<CFOStaticShape*>(pCopy->GetChildren().GetNext(pos));
+    ASSERT_NE(nullptr, pCopyLabel);
+    EXPECT_NE(pRect, pCopyRect);
+    EXPECT_NE(pLabel, pCopyLabel);
+    EXPECT_EQ(CString(L"caption"), pCopyLabel->GetDefaultProperty()->GetCaption());
+
+    // Neither moving nor emptying the copy reaches the source.
+    pCopy->Offset(10, 5);
+    EXPECT_EQ(CPoint(110, 105), pCopyRect->GetRect().TopLeft());
+    EXPECT_EQ(CPoint(100, 100), pRect->GetRect().TopLeft());
+    pCopy->RemoveAllChildren();
+    EXPECT_EQ(2, m_pComposite->GetChildCount());
+    pCopy->Release();
+    pRect->Release();
+}
